SystemMessage knows a Windows error only by its plain code, so the HRESULT form of the same error, such as 0x80070005 for access denied, yields null. A nonzero error wrapped as 0x8007xxxx should give the plain code's text, as plugins expect from FormatMessageA.

SystemMessage compares its argument directly with the Code of each row in Texts and returns null when no row matches. The rows use plain winerror.h values. Windows code also passes errors around as HRESULTs, where HRESULT_FROM_WIN32 puts 0x8007 in the upper sixteen bits and the plain value in the lower sixteen. On Windows, FormatMessageA gives the ordinary text for such a value, but here it matches no row. The call in system.cpp hands SystemMessage an Id when FromSystem is set, so a plugin that formats an HRESULT probably ends up without a message.

I want to reduce the argument to its plain value once, before the scan. The alternative is a second row for each wrapped code, but that would duplicate every text and leave two rows to keep in step. Doing the conversion in the callers would spread the same bit test over several files, while this function already owns the mapping from code to text. A small helper in the anonymous namespace keeps the bit layout in one place, and the loop then compares against its result.

The test has to cover the whole upper half, not just the low bits. Otherwise an HRESULT from another facility, such as 0x80040005, would wrongly receive a Win32 text. I also leave 0x80070000 alone: HRESULT_FROM_WIN32 maps success to 0, so that value is not a wrapped success, and reporting a completed operation for a value with the failure bit set would mislead. Plain codes have a zero upper half and pass through unchanged, so callers that pass them get the same pointers as before.

With the present lines, 0x80070459, which wraps ErrorNoUnicodeTranslation (1113), yields null; with the new ones it yields the same text as 1113. The value 0x80070007 stays null, because its plain code 7 has no row. A test should pin down both of these, along with null for 0x80070000 and 0x80040005, and an unchanged result for a plain code. The comment above the loop has to change too, since the scan no longer compares with the raw argument.

@@ -59,13 +59,28 @@
      "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
 };
 
+// The upper half of an HRESULT made by HRESULT_FROM_WIN32: the failure bit and FACILITY_WIN32.
+// The lower half is the winerror.h value itself.
+constexpr uint32_t ResultUpperHalf = 0xFFFF0000;
+constexpr uint32_t ResultFromWin32 = 0x80070000;
+
+// The winerror.h value inside such an HRESULT; any other code comes back as it is. Success is
+// never wrapped (its HRESULT is 0), so 0x80070000 is left alone too.
+uint32_t PlainCode(uint32_t Code) {
+    const uint32_t Wrapped = Code & ~ResultUpperHalf;
+    if ((Code & ResultUpperHalf) == ResultFromWin32 && Wrapped != ErrorSuccess)
+        return Wrapped;
+    return Code;
+}
+
 } // namespace
 
 const char* SystemMessage(uint32_t Code) {
-    // A linear scan over the rows, where the first row whose Code equals the argument supplies the
-    // text.
+    const uint32_t Plain = PlainCode(Code);
+    // A linear scan over the rows, where the first row whose Code equals the plain code supplies
+    // the text.
     for (const SystemText& T : Texts)
-        if (T.Code == Code)
+        if (T.Code == Plain)
             return T.Text;
     // A code with no row, for example 7, yields null rather than an empty string.
     return nullptr;
